Answering with one product or one transaction costs as much as the restaurant's whole catalogue. A single product loads every category of the restaurant, and a single transaction loads and serialises every product with its category, even when its items name one or two of them. The create handlers pay this price on each new record. Producing one record should read only the products and categories that the record refers to. The JSON for categories, products and transactions must stay the same, including key order, list order and the null category of a product whose category is not found.

The cost sits in productsById. It takes a filter for products, but before it uses that filter it calls stock_views::categories without an id, so all of the restaurant's categories become Json objects and are copied into a std::map. Only then does it run the product query and look up each row's category in that map. The id restricts the product rows and nothing else.

The transaction side is worse. writeTransactions calls productsById with filterOf(std::nullopt), even when only holds an id, and then dumps every resulting tree to a QByteArray. The comment there justifies it by saying that an item may reference any of the restaurant's products. That is a good reason for the full list, but for one transaction the items are already fixed in the database and can be asked for.

This matters because the create handlers answer with the new record by passing its id to these functions. Every new product, and every new transaction, therefore pays for the whole catalogue. The orders in the same function already avoid this: a single transaction writes only its own order.

The smallest repair would be to give productsById a second filter and collect the needed category ids first. I do not like it, because it needs either an additional query for the ids or a list of ids put into the SQL, and it keeps the path through QVariant, tree and dump. A LEFT JOIN from products to product_categories expresses the same lookup in one statement, and SQLite then fetches just the category that each selected product names.

The join condition has to repeat what the map did. The map holds only categories of the requested restaurant, so a product that points at another restaurant's category gets null today. I therefore join on c.id = p.product_category_id and also on c.restaurant_id = p.restaurant_id. An inner join would be wrong, because it would drop a product without a matching category instead of giving it a null one. When the joined category id is NULL, the category is written as null.

For the products of one transaction I use a subquery on transaction_items, guarded by the same :o1 IS NULL test that the other queries use. With no id every product passes, so the full list keeps its present behaviour of serialising each product once. With an id, only products named by that transaction's items pass. Two items that name the same product still yield one product row, because IN tests membership and does not multiply rows.

Since I need product text in one place and Json trees in another, I have to decide where the shape of a product is defined. Building trees for products() and writing text for transactions would state the ten keys twice, and the embedded category would be a further copy of what categories() builds. I prefer one writeCategory and one writeProduct on JsonWriter, used by all three views. JsonWriter promises the exact bytes of nlohmann's dump() and the same column conversions as row_values.h, so the output should not move.

categories() and products() must keep returning Json, because the routes put the result into a larger object or take front() of it. A small helper, readBack, writes the rows as an array and parses the text. The price is a parse on the full product and category lists, which replaces the QVariant and the UTF-16 copy per column that QSqlQuery costs. firstRecord already reads written text back for single records, so this adds no new idea to the program. Json is an ordered_json, so parsing preserves the key order.

In writeTransactions I collect the products in one buffer and remember a begin and end offset for each id, as order_views::Spans does for orders. Offsets are safer than views here, because the buffer can reallocate while it grows. The JsonWriter sits in its own block, because the buffer holds exactly what was written only once the writer is gone. Consecutive top-level objects should carry no comma between them, which fits how JsonWriter describes starting a new piece, and each range then covers exactly one object.

Take a restaurant with categories 1 to 5 and a request for product 12, whose product_category_id is 3. Under the present code, five category rows become Json objects and are copied into the map, and then one product row is read. Under the new code, one joined row is read, and its last four columns become the category object with id 3. The result is the same array with one element. If category 3 does not exist, both versions give "category": null.

Now take 200 products and a transaction whose items name products 4, 9 and 4 again. Today all 200 are turned into trees and dumped, and two of the texts are used. With the new query the buffer holds two objects, and the text of product 4 is copied into two items. If an item names a product that is absent or belongs to another restaurant, the lookup misses in both versions and product is null. A transaction without items leaves the buffer empty, and nothing is ever sliced from it.

Empty results need a look as well. A restaurant without categories gives the text [], which parses to an empty array, the same value as Json::array(). The explicit ORDER BY p.id in products() takes over the ordering that the std::map guaranteed. The product query for transactions needs no order, since its rows are only looked up by id.

One difference lies in how text is read: bytes now come straight from SQLite and no longer pass through QString, which replaces malformed UTF-8. Text stored through Qt is probably always valid, and the transaction rows already read their own text columns this way, so I accept that. With the tree-building code gone, filterOf, the row_values.h include and the map include have no remaining use here, and the description at the top of the file has to say how categories and products are now produced.

A test should compare whole bodies. I would pin a product with a category, one with a missing category and one that points at another restaurant's category, both in the full list and by id. For transactions I would pin one with two items on the same product, one with no items, and a check that asking for a single transaction gives exactly the element that the full list contains for it. Names with quotes and non-ASCII characters belong in that data, because they exercise the escaping through both the writer and the parser.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON for one restaurant's categories, products and transactions. Categories and
- * products go through QSqlQuery into Json values, and each product embeds its category.
+ * products are written with JsonWriter from one sql::Rows cursor each and read back into Json
+ * values, and each product embeds its category.
  * Transactions are streamed with JsonWriter from two sql::Rows cursors. Product JSON and order
  * JSON written once beforehand are spliced into each transaction. Every function takes an optional
  * id that restricts the output to one row, which the create handlers use to answer with the new
@@ -9,86 +10,110 @@
 #include "stock_views.h"
 
 #include "order_views.h"
-#include "row_values.h"
 #include "sql.h"
 #include "sqlite_rows.h"
 
-#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace stock_views {
 
 namespace {
 
-QVariant filterOf(std::optional<qint64> only) {
-    // A typed null makes ":o1 IS NULL" true so every row passes, while a value keeps only that id.
-    // Each query binds it twice, as :o1 and :o2.
-    return only ? QVariant(*only) : QVariant(QMetaType::fromType<qint64>());
-}
-
-std::map<qint64, Json> productsById(const QSqlDatabase& db, qint64 restaurantId, const QVariant& filter) {
-    // All of the restaurant's categories are loaded even for one product. A product whose category
-    // is not found gets a null category.
-    std::map<qint64, Json> categories;
-    for (const Json& category : stock_views::categories(db, restaurantId)) {
-        categories[category["id"].get<qint64>()] = category;
-    }
-    // Keying by id keeps the ascending id order for products().
-    std::map<qint64, Json> result;
-    auto q = sql::run(db,
-                      "SELECT id, restaurant_id, product_category_id, name, description, type, unit, stock, "
-                      "unit_price FROM products WHERE restaurant_id = :r AND (:o1 IS NULL OR id = :o2) "
-                      "ORDER BY id",
-                      {{":r", restaurantId}, {":o1", filter}, {":o2", filter}});
-    while (q.next()) {
-        const auto category = categories.find(q.value(2).toLongLong());
-        result[q.value(0).toLongLong()] =
-            Json{{"id", row::integer(q.value(0))},
-                 {"restaurant_id", row::integer(q.value(1))},
-                 {"product_category_id", row::integer(q.value(2))},
-                 {"name", row::textValue(q.value(3))},
-                 {"description", row::textValue(q.value(4))},
-                 {"type", row::textValue(q.value(5))},
-                 {"unit", row::textValue(q.value(6))},
-                 {"stock", row::decimal(q.value(7))},
-                 {"unit_price", row::decimal(q.value(8))},
-                 {"category", category == categories.end() ? Json(nullptr) : category->second}};
-    }
-    return result;
+// Where one written product sits in its buffer, for copying it into the items that name it.
+struct ProductSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Columns 0 to 8 are the product, 9 to 12 its category. The category columns are NULL when the
+// restaurant has no such category. Each use appends its own condition.
+constexpr char kSelectProducts[] =
+    "SELECT p.id, p.restaurant_id, p.product_category_id, p.name, p.description, p.type, p.unit, "
+    "p.stock, p.unit_price, c.id, c.restaurant_id, c.name, c.description "
+    "FROM products p LEFT JOIN product_categories c "
+    "ON c.id = p.product_category_id AND c.restaurant_id = p.restaurant_id "
+    "WHERE p.restaurant_id = :r AND ";
+
+// The category's four columns start at first.
+void writeCategory(JsonWriter& out, const sql::Rows& rows, int first) {
+    out.beginObject();
+    out.key("id").integer(rows[first]);
+    out.key("restaurant_id").integer(rows[first + 1]);
+    out.key("name").text(rows[first + 2]);
+    out.key("description").text(rows[first + 3]);
+    out.endObject();
+}
+
+// The current row of a kSelectProducts query.
+void writeProduct(JsonWriter& out, const sql::Rows& rows) {
+    out.beginObject();
+    out.key("id").integer(rows[0]);
+    out.key("restaurant_id").integer(rows[1]);
+    out.key("product_category_id").integer(rows[2]);
+    out.key("name").text(rows[3]);
+    out.key("description").text(rows[4]);
+    out.key("type").text(rows[5]);
+    out.key("unit").text(rows[6]);
+    out.key("stock").decimal(rows[7]);
+    out.key("unit_price").decimal(rows[8]);
+    out.key("category");
+    if (rows.isNull(9)) {
+        out.null();
+    } else {
+        writeCategory(out, rows, 9);
+    }
+    out.endObject();
+}
+
+// Writes every row as one element of an array and reads the array back as a tree.
+template <typename WriteRow>
+Json readBack(sql::Rows& rows, const WriteRow& writeRow) {
+    QByteArray text;
+    {
+        JsonWriter out(text);
+        out.beginArray();
+        while (rows.next()) writeRow(out);
+        out.endArray();
+    }
+    return Json::parse(text.cbegin(), text.cend());
 }
 
 }  // namespace
 
 Json categories(const QSqlDatabase& db, qint64 restaurantId, std::optional<qint64> only) {
-    const QVariant filter = filterOf(only);
-    auto q = sql::run(db,
-                      "SELECT id, restaurant_id, name, description FROM product_categories "
-                      "WHERE restaurant_id = :r AND (:o1 IS NULL OR id = :o2) ORDER BY id",
-                      {{":r", restaurantId}, {":o1", filter}, {":o2", filter}});
-    Json list = Json::array();
-    while (q.next()) {
-        list.push_back(Json{{"id", row::integer(q.value(0))},
-                            {"restaurant_id", row::integer(q.value(1))},
-                            {"name", row::textValue(q.value(2))},
-                            {"description", row::textValue(q.value(3))}});
-    }
-    return list;
+    sql::Rows rows(db,
+                   "SELECT id, restaurant_id, name, description FROM product_categories "
+                   "WHERE restaurant_id = :r AND (:o1 IS NULL OR id = :o2) ORDER BY id");
+    rows.bind(":r", restaurantId).bind(":o1", only).bind(":o2", only);
+    return readBack(rows, [&](JsonWriter& out) { writeCategory(out, rows, 0); });
 }
 
 Json products(const QSqlDatabase& db, qint64 restaurantId, std::optional<qint64> only) {
-    Json list = Json::array();
-    for (auto& [id, product] : productsById(db, restaurantId, filterOf(only)))
-        list.push_back(std::move(product));
-    return list;
+    sql::Rows rows(db, std::string(kSelectProducts) + "(:o1 IS NULL OR p.id = :o2) ORDER BY p.id");
+    rows.bind(":r", restaurantId).bind(":o1", only).bind(":o2", only);
+    return readBack(rows, [&](JsonWriter& out) { writeProduct(out, rows); });
 }
 
 void writeTransactions(JsonWriter& out, const QSqlDatabase& db, qint64 restaurantId, const QString& origin,
                        std::optional<qint64> only) {
-    std::unordered_map<qint64, QByteArray> products;
-    // Every product is serialised once and copied raw into each item naming it. There is no
-    // filter, because an item may reference any of the restaurant's products.
-    for (const auto& [id, product] : productsById(db, restaurantId, filterOf(std::nullopt)))
-        products.emplace(id, QByteArray::fromStdString(product.dump()));
+    // Each product is written once into a side buffer and copied raw into each item naming it. A
+    // full list writes all of the restaurant's products, a single transaction only those that its
+    // own items name.
+    QByteArray productText;
+    std::unordered_map<qint64, ProductSpan> products;
+    {
+        sql::Rows rows(db, std::string(kSelectProducts) +
+                               "(:o1 IS NULL OR p.id IN "
+                               "(SELECT product_id FROM transaction_items WHERE transaction_id = :o2))");
+        rows.bind(":r", restaurantId).bind(":o1", only).bind(":o2", only);
+        JsonWriter productOut(productText);
+        while (rows.next()) {
+            const qsizetype begin = productOut.size();
+            writeProduct(productOut, rows);
+            products.emplace(rows.integer(0), ProductSpan{begin, productOut.size()});
+        }
+    }
 
     // Sales refer to orders; one transaction needs at most its own order. They are written once
     // into a side buffer and copied into each sale that names them.
@@ -177,7 +202,9 @@
             if (product == products.end()) {
                 out.key("product").null();
             } else {
-                out.key("product").raw(product->second);
+                const ProductSpan& span = product->second;
+                out.key("product")
+                    .raw(QByteArrayView(productText).sliced(span.begin, span.end - span.begin));
             }
             out.endObject();
             itemRow = items.next();
